The level query tests leave gaps. The long path test compares a paged query only with another paged query, so a walk that lost the model and answered -999 both times would pass. The flat layout is not taken along that path at all, and the calls that take the model's arrays one by one are not tested. I want the answers on the path checked against the grid's own geometry in both layouts, every triangle of a small grid reached from any starting triangle, and both ways of calling held to the same answer.

The weak point is the path test. For each `k` it asks `GetLevelAtPoint` twice over the same paged bundle, once with `fresh` set to 0 and once with the triangle carried over from the last query, and asserts that the two levels are equal. Nothing in the loop says what the level should be. The check pins consistency, which is worth having, but it does not pin correctness.

Take `k` = 50. The point lies 11.5 m east and 12.5 m north of the grid's origin. With 5 m cells that is cell (2, 2), above the diagonal, which is triangle 126 in the numbering of `gridTriangleModel`. The plane of that triangle gives a level of about 55.14 there. Under the present lines, two answers of 55.14 pass, but so do two answers of -999, and so do two equal levels taken from a wrong neighbouring triangle. With the new check, -999 with triangle 0 fails at once, because the point is within the grid and a triangle number of at least 1 is required.

The second gap is the layout. The path test fills only a `TriangleModelArrays`, so `GetLevelAtPoint32` is never carried from triangle to triangle along a path. The header says that the flat walk also looks around a vertex for a triangle in use, so it is not simply the paged walk with other containers. It deserves the same path.

The third gap is the form of the call. The header declares each query twice, once over a bundle and once with `EdTri`, `EdAdj`, `EdCon`, `NumTri`, `X`, `Y` and `Z` passed one by one. The tests call only the bundle form. Seven arguments, several of them of the same type, are easy to pass in the wrong order, and swapping `X` and `Y` or `EdTri` and `EdAdj` would compile without complaint.

For the call forms I prefer one small helper per layout to a separate test. `levelAt` runs the query with the arrays first, on its own copy of the starting triangle, then runs the bundle query, and expects the same level and the same triangle from both. Because it has the signature of the bundle query, the existing checks can go through it unchanged in meaning. The hand model, the positions that are not positions and the model without triangles then cover both forms, and no table has to be repeated.

Exact equality is right in that helper. The header describes the bundle form as the same query, and both calls start from the same triangle with the same numbers. There is no reason for the results to differ even in the last bit, and a tolerance would only hide an argument passed wrongly.

For the path I need an expectation that does not come from the walk. I could compute the cell from the coordinates and demand a particular triangle number, but some points of the path lie on shared edges. At `k` = 100 the point is 33 m east and 23 m north, exactly on the diagonal of its cell, and at `k` = 300 it is 65 m north, on a row of the grid. Either neighbour is a correct answer at such a point, so a fixed number would pin a choice that the contract does not make.

So `expectAnswerOfGrid` accepts whichever triangle the query names and then tests that claim. The triangle must be in range, the point must not lie outside any of its three edges, and the level must match the plane through its corners. The triangles of the grid are anticlockwise, so the edge test is a cross product that must not be negative. I allow -1e-6 there for rounding at coordinates of six million. The level tolerance is 1e-6, the one the hand model already uses.

Outside the grid the expectation is stricter: triangle 0 and a level of exactly -999. The grid is a full rectangle, so its first and last points give the bounds and no hull computation is needed. The path starts 10 m west of the grid and is 30 times 5, or 150, metres wide to cross, so it meets both cases. At `k` = 23 the point is 0.11 m outside and at `k` = 24 it is 0.32 m inside. At `k` = 372 it is 0.04 m inside and at 373 it is 0.39 m outside.

That makes 349 points inside the model, and I assert this count after the loop. It guards the test itself: if somebody later changes the spacing or the path so that it misses the grid, every answer would rightly be -999 and the loop would have nothing to say about levels.

The existing exact comparison between the fresh and the carried-over paged query stays. For the flat layout I check both queries against the grid instead of against each other. On a shared edge the two may stop in different triangles, and the planes of two triangles can then differ in the last digits. Checking each against its own triangle is fair at such points and stronger everywhere else, because it gives an absolute value.

The path visits triangles in one direction only, so I also want a small exhaustive case. A 3 by 2 grid has 12 triangles, and I query the centroid of each one from every start from 0 to 13. Both 0 and 13, one above the count, are documented as starting at the last triangle. A centroid is well away from any edge, so here the exact triangle number can be demanded, and the expected level is simply the mean of the three corner levels. For triangle 1 the corners are 20, 20.8 and 20, which gives about 20.267. That makes 168 starts and targets per layout, small enough to run without thought.

All flags in this small grid stay at -1. An excluded triangle makes the two layouts answer differently at a vertex, and the hand model already sets one flag to 0 for that purpose. Mixing it into the exhaustive case would only blur what a failure means. The trace names the target triangle and the start, so a failing pair can be read off directly.

The hand model has a local `plane` lambda that computes the level on a numbered triangle. The new grid check needs the same calculation, so it becomes `levelOn`, which takes the grid as a parameter, and the table uses it with the same triangles and tolerance as now. One thing remains to be confirmed by running the suite: that the flat walk reaches every target from every start. The header's description of it says that it should, and if it does not, that is exactly what these cases are meant to reveal.

@@ -10,6 +10,7 @@
 
 using kvr::FlatTriangleModelArrays;
 using kvr::TriangleModelArrays;
+using kvr::test::GridTriangleModel;
 using kvr::test::planeThrough;
 
 namespace {
@@ -55,6 +56,55 @@
     }
 }
 
+// The level at (x, y) on the plane of triangle t of the grid.
+double levelOn(const GridTriangleModel& g, int32_t t, double x, double y) {
+    const auto& v = g.tri[t];
+    return planeThrough(g.X[v[0]], g.Y[v[0]], g.Z[v[0]], g.X[v[1]], g.Y[v[1]], g.Z[v[1]], g.X[v[2]], g.Y[v[2]],
+                        g.Z[v[2]], x, y);
+}
+
+// Checks an answer against the grid itself: outside its rectangle -999 and
+// triangle 0, inside it a triangle that holds the point and the level of that
+// triangle's plane. On a shared edge either triangle will do.
+void expectAnswerOfGrid(const GridTriangleModel& g, double x, double y, double level, int32_t tri) {
+    const int32_t last = g.numPts();
+    if (x < g.X[1] || x > g.X[last] || y < g.Y[1] || y > g.Y[last]) {
+        EXPECT_EQ(tri, 0);
+        EXPECT_EQ(level, -999);
+        return;
+    }
+    ASSERT_GE(tri, 1);
+    ASSERT_LE(tri, g.numTri());
+    const auto& v = g.tri[tri];
+    for (int c = 0; c < 3; ++c) {
+        // The triangles are anticlockwise: inside is left of every edge.
+        const int32_t p = v[c], q = v[(c + 1) % 3];
+        EXPECT_GE((g.X[q] - g.X[p]) * (y - g.Y[p]) - (g.Y[q] - g.Y[p]) * (x - g.X[p]), -1e-6);
+    }
+    EXPECT_NEAR(level, levelOn(g, tri, x, y), 1e-6);
+}
+
+// The query over a bundle, which must agree with the same query given the
+// bundle's arrays one by one.
+double levelAt(double x, double y, const TriangleModelArrays& m, int32_t& tri) {
+    int32_t arraysTri = tri;
+    const double arraysLevel =
+        RenderEngine::GetLevelAtPoint(x, y, m.EdTri, m.EdAdj, m.EdCon, m.NumTri, m.X, m.Y, m.Z, arraysTri);
+    const double level = RenderEngine::GetLevelAtPoint(x, y, m, tri);
+    EXPECT_EQ(arraysLevel, level);
+    EXPECT_EQ(arraysTri, tri);
+    return level;
+}
+double levelAt(double x, double y, const FlatTriangleModelArrays& m, int32_t& tri) {
+    int32_t arraysTri = tri;
+    const double arraysLevel =
+        RenderEngine::GetLevelAtPoint32(x, y, m.EdTri, m.EdAdj, m.EdCon, m.NumTri, m.X, m.Y, m.Z, arraysTri);
+    const double level = RenderEngine::GetLevelAtPoint32(x, y, m, tri);
+    EXPECT_EQ(arraysLevel, level);
+    EXPECT_EQ(arraysTri, tri);
+    return level;
+}
+
 }  // namespace
 
 TEST(ModelArrays, PagedToFlatAndBackKeepsEveryValue) {
@@ -108,6 +158,31 @@
     EXPECT_EQ(flat.NumPts, 0);
 }
 
+TEST(LevelQueries, EveryTriangleIsReachedFromEveryStart) {
+    // The centroid of each triangle, from each start between 0 and one above
+    // the count: the level there is the mean of the three corners.
+    const auto g = kvr::test::gridTriangleModel(
+        3, 2, 10, E0, N0, [](int i, int j) { return 20 + 0.8 * i * i - 1.1 * j + 0.3 * i * j; });
+    TriangleModelArrays paged;
+    FlatTriangleModelArrays flat;
+    kvr::test::fillBundle(g, paged);
+    kvr::test::fillBundle(g, flat);
+    for (int32_t t = 1; t <= g.numTri(); ++t) {
+        const auto& v = g.tri[t];
+        const double x = (g.X[v[0]] + g.X[v[1]] + g.X[v[2]]) / 3;
+        const double y = (g.Y[v[0]] + g.Y[v[1]] + g.Y[v[2]]) / 3;
+        const double mean = (g.Z[v[0]] + g.Z[v[1]] + g.Z[v[2]]) / 3;
+        for (int32_t start = 0; start <= g.numTri() + 1; ++start) {
+            SCOPED_TRACE("triangle " + std::to_string(t) + " from " + std::to_string(start));
+            int32_t tri = start, tri32 = start;
+            EXPECT_NEAR(levelAt(x, y, paged, tri), mean, 1e-6);
+            EXPECT_EQ(tri, t);
+            EXPECT_NEAR(levelAt(x, y, flat, tri32), mean, 1e-6);
+            EXPECT_EQ(tri32, t);
+        }
+    }
+}
+
 TEST(LevelQueries, HandModelInBothLayoutsTable) {
     // 2 by 2 cells of 10 m at survey size; triangle 7 takes no part in level
     // queries (see GridTriangleModel.h for the numbering):
@@ -122,11 +197,6 @@
     FlatTriangleModelArrays flat;
     kvr::test::fillBundle(g, paged);
     kvr::test::fillBundle(g, flat);
-    auto plane = [&](int32_t t, double x, double y) {
-        const auto& v = g.tri[t];
-        return planeThrough(g.X[v[0]], g.Y[v[0]], g.Z[v[0]], g.X[v[1]], g.Y[v[1]], g.Z[v[1]], g.X[v[2]], g.Y[v[2]],
-                            g.Z[v[2]], x, y);
-    };
     struct Row {
         const char* what;
         double x, y;
@@ -150,54 +220,72 @@
         SCOPED_TRACE(r.what);
         const double x = E0 + r.x, y = N0 + r.y;
         int32_t tri = r.start;
-        const double level = RenderEngine::GetLevelAtPoint(x, y, paged, tri);
+        const double level = levelAt(x, y, paged, tri);
         EXPECT_EQ(tri, r.pagedTri);
         if (r.pagedTri == 0 || r.pagedTri == 7) EXPECT_EQ(level, -999);
-        else EXPECT_NEAR(level, plane(r.pagedTri, x, y), 1e-6);
+        else EXPECT_NEAR(level, levelOn(g, r.pagedTri, x, y), 1e-6);
 
         int32_t tri32 = r.start;
-        const double level32 = RenderEngine::GetLevelAtPoint32(x, y, flat, tri32);
+        const double level32 = levelAt(x, y, flat, tri32);
         EXPECT_EQ(tri32, r.flatTri);
         if (r.flatTri == 0 || r.flatTri == 7) EXPECT_EQ(level32, -999);
-        else EXPECT_NEAR(level32, plane(r.flatTri, x, y), 1e-6);
+        else EXPECT_NEAR(level32, levelOn(g, r.flatTri, x, y), 1e-6);
     }
     // On a vertex the level is the vertex's own whichever triangle holds it.
     int32_t tri = 4;
-    EXPECT_NEAR(RenderEngine::GetLevelAtPoint(E0 + 10, N0 + 10, paged, tri), g.Z[5], 1e-9);
+    EXPECT_NEAR(levelAt(E0 + 10, N0 + 10, paged, tri), g.Z[5], 1e-9);
 
     // Not a position, and no triangles: -999 and triangle 0.
     for (auto [x, y] : {std::pair{NaN, N0}, {E0, std::numeric_limits<double>::infinity()}}) {
         tri = 3;
-        EXPECT_EQ(RenderEngine::GetLevelAtPoint(x, y, paged, tri), -999);
+        EXPECT_EQ(levelAt(x, y, paged, tri), -999);
         EXPECT_EQ(tri, 0);
         tri = 3;
-        EXPECT_EQ(RenderEngine::GetLevelAtPoint32(x, y, flat, tri), -999);
+        EXPECT_EQ(levelAt(x, y, flat, tri), -999);
         EXPECT_EQ(tri, 0);
     }
     paged.NumTri = flat.NumTri = 0;
     tri = 3;
-    EXPECT_EQ(RenderEngine::GetLevelAtPoint(E0 + 7, N0 + 2, paged, tri), -999);
+    EXPECT_EQ(levelAt(E0 + 7, N0 + 2, paged, tri), -999);
     EXPECT_EQ(tri, 0);
     tri = 3;
-    EXPECT_EQ(RenderEngine::GetLevelAtPoint32(E0 + 7, N0 + 2, flat, tri), -999);
+    EXPECT_EQ(levelAt(E0 + 7, N0 + 2, flat, tri), -999);
     EXPECT_EQ(tri, 0);
     EXPECT_TRUE(kvr::test::ui().shown().empty());
 }
 
 TEST(LevelQueries, SuccessiveQueriesAlongAPathFromTheLastTriangle) {
     // A larger grid, a path crossing it: each query starts from the triangle
-    // the last one found and agrees with a query from scratch.
+    // the last one found and agrees with a query from scratch and, in both
+    // layouts, with the grid itself.
     auto g = kvr::test::gridTriangleModel(30, 20, 5, E0, N0,
                                           [](int i, int j) { return 50 + std::sin(i * 0.3) * 4 + std::cos(j * 0.2) * 3; });
-    TriangleModelArrays m;
-    kvr::test::fillBundle(g, m);
-    int32_t tri = 0;
+    TriangleModelArrays paged;
+    FlatTriangleModelArrays flat;
+    kvr::test::fillBundle(g, paged);
+    kvr::test::fillBundle(g, flat);
+    int32_t tri = 0, tri32 = 0;
+    int inside = 0;
     for (int k = 0; k <= 400; ++k) {
+        SCOPED_TRACE(k);
         const double x = E0 - 10 + k * 0.43, y = N0 + 2 + k * 0.21;
         int32_t fresh = 0;
-        const double expected = RenderEngine::GetLevelAtPoint(x, y, m, fresh);
-        const double level = RenderEngine::GetLevelAtPoint(x, y, m, tri);
+        const double expected = levelAt(x, y, paged, fresh);
+        const double level = levelAt(x, y, paged, tri);
         ASSERT_EQ(level, expected) << k;
+        expectAnswerOfGrid(g, x, y, level, tri);
+
+        // On a shared edge the two flat walks may stop in different triangles,
+        // so each is held to the grid rather than to the other.
+        int32_t fresh32 = 0;
+        const double expected32 = levelAt(x, y, flat, fresh32);
+        expectAnswerOfGrid(g, x, y, expected32, fresh32);
+        const double level32 = levelAt(x, y, flat, tri32);
+        expectAnswerOfGrid(g, x, y, level32, tri32);
+
+        if (tri != 0) ++inside;
         if (tri == 0) tri = 1;  // left the model: start again from inside
-    }
-}
+        if (tri32 == 0) tri32 = 1;
+    }
+    EXPECT_EQ(inside, 349);  // k = 24 to 372 lie within the grid's 150 m
+}
